The kill test always stops aiming at screens in turn after 30 kills, so a longer soak means restarting it with other seeds. Let RINGFIGHT_KILL_COUNT ask for more such kills in one run, never fewer than 30, and report the number in use with every failure so that it can be repeated.

The test spends its first 30 kills aiming at the entries of `kScreens` in turn, then tries again at any screen still missing. The literal 30 appears in three conditions: the loop's exit, the `ASSERT_LT` bound and the choice between the two ways of aiming. A kill landing at an unlucky moment is exactly what this test hunts for, and the chance of finding one grows with the number of kills. Today only the seed and the verbose printing can be varied from outside.

I read the number from an environment variable because the seed is already chosen that way, and I keep it in one variable, `aimedKills`, used by all three conditions. If only the exit changed, the kills past 30 would all go to `left.front()`, which is empty territory once every screen has been hit, and the bound would fail the test. Raising the three together makes the extra kills the same kind as the first 30.

The value can only lengthen the test. Fewer than 30 kills would weaken it, and probably also miss what it expects about resumed runs at the end, so 30 is the floor. I parse with `strtol` rather than `strtoul`, because a negative number would wrap to a huge count with the latter. With the variable at 200, the present code ignores it and leaves the aiming phase at `aim` 30. The new code aims in turn for `aim` 0 to 199 and allows 200 plus three tries per screen. Values of 5, -5 or plain text all give 30, as does leaving the variable unset, so a default run keeps its present choices.

The number also has to appear in failures. An aimed kill draws both `kill.after` and `kill.latest` from `rng`, while a later try draws only `kill.after`. The same seed with a different count therefore makes different choices from the smaller count on, and the seed alone would not describe a failure at kill 150. A second `SCOPED_TRACE` ahead of the loop covers this. The option needs no test of its own, but a run with a larger value is worth doing once to check that the later kills still hold.

@@ -10,7 +10,8 @@
 //   run stored it opens the world select, showing the stored bank and worlds, and the equipment
 //   screen shows the stored levels.
 // Finally the player plays on to a win or a defeat. The kill moments come from a seed, printed
-// with every failure (RINGFIGHT_KILL_SEED picks another).
+// with every failure (RINGFIGHT_KILL_SEED picks another). RINGFIGHT_KILL_COUNT asks for more aimed
+// kills than the usual 30, for a longer soak; it is printed with every failure too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -355,15 +356,20 @@
       if (!hits.count(screen)) out.push_back(screen);
     return out;
   };
-  // 30 kills, each aimed at the screens in turn, soon after the player reports it or at a random
+  // The count can only lengthen the test: fewer than 30 kills would check too little.
+  size_t aimedKills = 30;
+  if (const char* s = std::getenv("RINGFIGHT_KILL_COUNT"))
+    aimedKills = static_cast<size_t>(std::max(30L, std::strtol(s, nullptr, 10)));
+  SCOPED_TRACE("aimed kills " + std::to_string(aimedKills) + " (RINGFIGHT_KILL_COUNT)");
+  // These kills are aimed at the screens in turn, soon after the player reports it or at a random
   // moment if it does not come; then a few more tries, given time, at any screen not hit yet.
   for (size_t aim = 0;; ++aim) {
     std::vector<std::string> left = missing();
-    if (kills >= 30 && left.empty()) break;
-    ASSERT_LT(aim, 30 + 3 * kScreens.size()) << "screens never hit: " << ::testing::PrintToString(left);
+    if (static_cast<size_t>(kills) >= aimedKills && left.empty()) break;
+    ASSERT_LT(aim, aimedKills + 3 * kScreens.size()) << "screens never hit: " << ::testing::PrintToString(left);
     Kill kill;
     kill.after = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 800)(rng));
-    if (aim < 30) {
+    if (aim < aimedKills) {
       kill.target = kScreens[aim % kScreens.size()].first;
       kill.latest = std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 4000)(rng));
     } else {
